The sync test program runs until it gets SIGTERM or is killed, so a test that only wants a database brought fully up to date must parse its status lines, judge when syncing is over and then stop it. Let the program take an optional fifth argument, a limit of 1 to 3600 whole seconds. With it, the program should end by itself with exit code 0 once it has synced in this run and nothing waits for upload or acknowledgement, and with exit code 3 if it ends before that. Runs with four arguments must behave as today.

The program reports its state but never acts on it. `report()` prints one status line, and `main` accepts exactly four arguments and then runs the main loop. The header comment names SIGTERM or a kill as the only ways for the run to end. A test that kills the program in the middle of an upload also needs the opposite kind of run, one that starts on the same database and lets everything finish. Today that second run has to be judged and stopped from outside.

Judging it from outside is harder than it looks. The obvious rule is to wait for a line with `connected=1 downloading=0 uploading=0 queue=0 acknowledged=1`. That line can appear as soon as the stream opens, before the service has announced any checkpoint. `SyncStatus` describes `downloading` as a checkpoint that is announced and not yet completed, so it is also false in the moment before the announcement. A test that stops there may inspect tables that still lack the newest rows.

The missing piece is `lastSyncedAt`, which the status line does not carry. It holds milliseconds since the epoch, so the program can compare it with the time at which the run began. I do not use `hasSynced` for this, because `SyncStatus` defines it as true even when the checkpoint was applied in an earlier run. That is exactly the case of a database that survived a kill.

Take a restart with `startedAt_` equal to 1700000060000 and a `lastSyncedAt` of 1700000000000 kept from the killed run. The stream is open and the queue is empty. Today the program prints `connected=1 downloading=0 uploading=0 queue=0 ... acknowledged=1` and goes on, and a reader of that line would take it for finished. With the new condition the same line is printed, but 1700000000000 is not at or above 1700000060000, so the run continues. Once a checkpoint moves `lastSyncedAt` to 1700000061200 and the other values are unchanged, the program quits.

I could add the time to the status line and leave the decision to the test. That would change a line format that the test which starts the program probably parses, and each test that wants a finished run would need the same rule again. The program already has every value at hand in `report()`, so the decision belongs there. The line keeps its fields and their order, and `queue` only moves into a local variable because it is now needed twice.

The limit is an extra positional argument, in line with the other four. An environment variable would fit less well, because the header comment uses those for the password and the database key. With four arguments `settleWithin` is not called, `quit_` stays empty, and the check in `report()` does nothing. Five arguments are a usage error with exit code 2 today, so no working call changes its meaning.

The argument is parsed before the `Syncer` is constructed, so a bad value does not open or create a database. `std::from_chars` must consume the whole text, which means that `30` gives 30 seconds while `30s`, `0` and an empty text are refused. A refusal throws `std::runtime_error`, as `environment` probably does for a missing variable, and the handler in `main` should turn it into a message and exit code 1. The upper bound of 3600 keeps the delay in milliseconds small for whatever timer lies underneath, and an hour is ample for a test.

The deadline and the settled state use the same callback, which quits the main loop. They can both become due in one iteration of the loop, so I do not let the callback decide the exit code. `report()` sets `settled_`, and after the loop `main` asks `unsettled()`. A second call of `g_main_loop_quit` does no harm, and a late deadline cannot turn a settled run into a failure.

This also gives SIGTERM a sensible meaning when a limit was given. If the signal arrives before the run has settled, the program ends with exit code 3, so 0 with a limit always means that everything was synced. Without a limit `unsettled()` is false, and SIGTERM leads to 0 as before. The message on standard error speaks of ending before everything was synced, which fits both the deadline and the signal.

A run that never gets as far as a stream is covered as well. `SyncStatus` starts with `connected` false, so such a run cannot settle, and the deadline ends it. The timer is armed once from `main`, before `start()`, so the limit covers the whole run including signing in. `settled_` also keeps a second report in the same loop iteration from calling `quit_` again.

One assumption still has to be checked. The condition relies on `lastSyncedAt` moving when a new stream completes a checkpoint, even if that checkpoint brings no new rows. The description of `hasSynced` speaks of a checkpoint being applied, so this is probably the case. If it were not, a run on an already current database would end with 3 at the limit, which is a visible failure and not a false success. The comparison also uses the system clock, so setting that clock back during a run could delay settling.

A test should pin down four things. A database with queued writes, started with a limit, should exit with 0, and its last line with `connected=1` should show `queue=0` and `acknowledged=1`. A run against a backend that cannot be reached should exit with 3 after the limit. A limit of `0` or `30s` should exit with 1 and leave no new database file. A run with four arguments should go on after it is in sync and exit with 0 on SIGTERM.

@@ -1,21 +1,33 @@
 // A program that does nothing but sync: it opens an encrypted database, signs in to the
 // backend with a password and runs the sync client with the program's upload connector until
-// it gets SIGTERM (or is killed). Every 100 ms, and at every change of the sync status, it
-// prints one line of its state for the test that starts it:
+// it gets SIGTERM (or is killed), or until it has settled when it is given a limit for that.
+// Every 100 ms, and at every change of the sync status, it prints one line of its state for
+// the test that starts it:
 //   status connected=1 downloading=0 uploading=0 queue=12 applied=345 acknowledged=1
 // `applied` is the highest op id published to the tables; `acknowledged` says that no upload
 // waits for its write checkpoint.
 //
-//   sync_kill_child DATABASE BACKEND_URL PUBLISHABLE_KEY EMAIL
+//   sync_kill_child DATABASE BACKEND_URL PUBLISHABLE_KEY EMAIL [SETTLE_SECONDS]
 // with the password in SYNC_KILL_PASSWORD and the database key in SYNC_KILL_DATABASE_KEY.
+//
+// With SETTLE_SECONDS (1 to 3600) the program ends by itself: with exit code 0 as soon as it
+// has settled, that is, a checkpoint was applied in this run and nothing is left to download,
+// to upload or to be acknowledged; with exit code 3 when the time is over, or SIGTERM comes,
+// before that.
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "backend/backend_client.h"
 #include "backend/session_store.h"
@@ -42,6 +54,16 @@
   return value ? *value : fallback;
 }
 
+std::chrono::seconds settleLimit(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > 3600) {
+    throw std::runtime_error("SETTLE_SECONDS must be a whole number from 1 to 3600");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 class Syncer {
  public:
   Syncer(const std::string& file, std::string url, const std::string& key, std::string email)
@@ -62,6 +84,15 @@
     });
     ticker_ = TimerFactory::mainLoop().periodic(std::chrono::milliseconds(100), [this] { report(); });
   }
+
+  // Calls `quit` as soon as everything is synced, and in any case once `limit` is over.
+  void settleWithin(std::chrono::seconds limit, std::function<void()> quit) {
+    quit_ = std::move(quit);
+    deadline_ = TimerFactory::mainLoop().oneShot(limit, quit_);
+  }
+
+  // Whether the run was asked to settle and has not done so.
+  bool unsettled() const { return quit_ && !settled_; }
 
   void stop() {
     ticker_.reset();
@@ -90,10 +121,21 @@
     const auto& values = row.front();
     const std::int64_t target = integerOr(values, "target", 0);
     const bool acknowledged = target <= integerOr(values, "seen", 0);
+    const std::int64_t queue = integerOr(values, "queue", 0);
     std::cout << "status connected=" << status.connected << " downloading=" << status.downloading
-              << " uploading=" << status.uploading << " queue=" << integerOr(values, "queue", 0)
+              << " uploading=" << status.uploading << " queue=" << queue
               << " applied=" << integerOr(values, "applied", 0) << " acknowledged=" << acknowledged
               << std::endl;
+
+    if (!quit_ || settled_) return;
+    // A stream that has just opened looks idle until its first checkpoint is announced, so
+    // only a checkpoint applied since the start of this run counts.
+    const bool syncedInThisRun = status.lastSyncedAt.value_or(0) >= startedAt_;
+    if (status.connected && !status.downloading && !status.uploading && queue == 0 && acknowledged &&
+        syncedInThisRun) {
+      settled_ = true;
+      quit_();
+    }
   }
 
   std::string url_;
@@ -106,18 +148,29 @@
   sync::ChangeSubscription statusSubscription_;
   std::unique_ptr<Timer> ticker_;
   std::unique_ptr<Timer> retry_;
+  // Milliseconds since the epoch, like SyncStatus::lastSyncedAt.
+  const std::int64_t startedAt_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::system_clock::now().time_since_epoch())
+                                      .count();
+  std::function<void()> quit_;  // empty unless the run is to settle
+  bool settled_ = false;
+  std::unique_ptr<Timer> deadline_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: sync_kill_child DATABASE BACKEND_URL PUBLISHABLE_KEY EMAIL" << std::endl;
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: sync_kill_child DATABASE BACKEND_URL PUBLISHABLE_KEY EMAIL [SETTLE_SECONDS]"
+              << std::endl;
     return 2;
   }
   try {
+    std::optional<std::chrono::seconds> limit;
+    if (argc == 6) limit = settleLimit(argv[5]);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     Syncer syncer(argv[1], argv[2], argv[3], argv[4]);
+    if (limit) syncer.settleWithin(*limit, [loop] { g_main_loop_quit(loop); });
     g_unix_signal_add(
         SIGTERM,
         [](gpointer data) {
@@ -129,6 +182,10 @@
     g_main_loop_run(loop);
     syncer.stop();
     g_main_loop_unref(loop);
+    if (syncer.unsettled()) {
+      std::cerr << "sync_kill_child: ended before everything was synced" << std::endl;
+      return 3;
+    }
   } catch (const std::exception& error) {
     std::cerr << "sync_kill_child: " << error.what() << std::endl;
     return 1;
